The device-model tests pair each model file with just one TRIMUI_DEVICE value, so they can miss an answer taken from the wrong source. A file that contains the word is only tried with the variable unset, the folder path is only tried with a variable that says "brick", and simulator_forced is checked under whatever TRIMUI_DEVICE the runner has. Please make these tests show that a readable file wins whatever the variable says, that the variable decides when there is no readable text, and that TRIMUI_DEVICE has no effect on simulator_forced. Every existing combination must stay covered.

The rule for device_is_brick has two parts. The model file decides when it can be read as UTF-8 text, and otherwise TRIMUI_DEVICE decides. That is a statement about two inputs and which one wins, so a test of it has to vary both inputs independently. The present table does not do that: each row fixes one file, one variable value and one expected result, and the pairs are picked by hand.

The gap is easiest to see in the rows where the file contains the word. Both the row with blanks and capitals and the kelvin sign row run with a null env, which means the variable is unset. The opposite conflict, a file without the word against a variable set to "brick", is present and expects false. Nothing covers a file that has the word while the variable names something else, although the rule is just as definite there.

Take a faulty implementation that returns true only if the file has the word and the variable, when set, does not contradict it. For the file text "  \n TrimUI BRICK\r\n" with the variable unset, it returns true, the row wants true, and the test passes. With the variable set to "smartpro" it would return false, but no present row asks that question. Once the same file is also run with "smartpro", the expected value is still true, so the check fails and its message names both the file case and the variable.

The folder test has a similar weakness. It sets the variable to "brick" and expects true, which a function that simply returns true for any folder would also satisfy. The comment there says that the answer comes from the variable, but a single value cannot prove a dependency. Running the same path with the variable unset and with "smartpro", and expecting false both times, turns that comment into something the test really establishes.

I therefore want one shared table of variable values, DEVICE_VALUES, where each entry records whether the value contains the word. It holds the unset state, "smartpro", and four spellings that contain the word: "Brick", "brick", "TRIMUI-BRICK" and "My bRiCk". These are exactly the values that the present rows and the folder test use. Crossing every file case with all of them therefore keeps every old combination and adds the missing ones.

With that table in place, a file case no longer needs its own variable or a plain boolean result. It needs to say what the file alone answers, if it answers at all. An optional boolean expresses this well: true or false means that the file decides, and an empty optional means that the variable does. The expected result is then file_answer.value_or(v.brick), which is the documented rule written as one expression. For the text "TrimUI Smart Pro" that gives false for all six variable values, and for a missing file it gives false for the unset state and "smartpro", and true for the other four.

The alternative is to keep the table as it is and append rows for the missing pairs. That would be a smaller change, but the result would still be a hand-picked selection, and whoever adds the next file case would have to remember to cover both kinds of variable again. I also consider value-parameterised tests, which would report each combination separately. They need more scaffolding and change how the tests are listed, while a message that contains the case name and the variable already identifies a failing combination.

Three present rows without a file differ only in the variable, so they collapse into one case. The two rows with invalid UTF-8 remain separate, because their bytes differ. I add one more beside them, "brick \xFF", where the invalid byte comes after the word. A reader that searches the text before it has validated all of it would find the word and return true. With the variable set to "smartpro" the right answer is false, because a file containing the byte 0xFF is not UTF-8 text at any position.

The scope of the environment guard matters more with nested loops. ScopedEnv has to be constructed inside the inner loop, so that each variable value is removed again before the next one is set. The model file, on the other hand, is written once per case in the outer loop, since its content does not depend on the variable. The file name still comes from the index of the case, so the case without a file cannot pick up text from an earlier one.

simulator_forced reads a different variable, TRIMUI_SIMULATOR, and its present loop leaves TRIMUI_DEVICE at whatever the process inherited. The two names are close enough that reading the wrong one is a plausible slip. I run each of its cases under every device value too and expect c.want unchanged. For example, the unset simulator case must give false even when TRIMUI_DEVICE is "brick". The guard for the simulator variable stays in the outer loop and the guard for the device variable goes into the inner one; since they hold different names, the order in which they are restored does not matter.

Failure messages need some care because a null value must not be streamed as text. The simulator loop already handles this with a conditional that prints "(unset)". Three tests now print a variable value, so I move that choice into a small helper, shown, and use it in all of them. The messages then state which file case or simulator value failed and under which device value, which is necessary once one loop body covers many combinations.

Two smaller things go with this. The tests use std::optional and std::string directly, and the new case structure relies on std::optional further, so I include both headers explicitly instead of depending on another header to bring them in. The opening comment also needs a sentence about the shared values, because it explains how the cases are run. The functions under test do not change, and every expectation follows either from their documented rule or from a result that the present rows already require.

@@ -2,13 +2,16 @@
  * Checks the device-model helpers. device_is_brick reads a model file and falls back to the
  * TRIMUI_DEVICE variable, simulator_forced reads TRIMUI_SIMULATOR, and fallback_size picks a
  * screen size. ScopedEnv sets each variable for one loop iteration and then puts back what was
- * there before, so one case cannot leak into the next.
+ * there before, so one case cannot leak into the next. The cases that read the environment run under
+ * every value in DEVICE_VALUES, so an answer taken from the wrong source fails.
  */
 #include "main/device_model.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "support/fake_curl.h"
 
@@ -44,6 +47,21 @@
     std::optional<std::string> old_;
 };
 
+// What TRIMUI_DEVICE is set to in turn, and the answer when the variable is the one to decide.
+struct DeviceValue {
+    const char* value;  // null: the variable is unset
+    bool brick;
+};
+constexpr DeviceValue DEVICE_VALUES[] = {
+    {nullptr, false}, {"smartpro", false},    {"Brick", true},
+    {"brick", true},  {"TRIMUI-BRICK", true}, {"My bRiCk", true},
+};
+
+// A variable's value as failure messages print it; a null pointer must not be streamed.
+const char* shown(const char* value) {
+    return value ? value : "(unset)";
+}
+
 // The file alone decides whenever it can be read as UTF-8, even when it lacks the word and the
 // variable has it. Matching ignores case and surrounding blanks.
 TEST(DeviceIsBrick, FileDecidesWhenReadableElseVariable) {
@@ -51,36 +69,40 @@
     struct Case {
         const char* name;
         std::optional<std::string> file;  // none: no model file
-        const char* env;
-        bool want;
+        std::optional<bool> file_answer;  // none: the variable decides
     } cases[] = {
-        {"file word with blanks and capitals", std::string("  \n TrimUI BRICK\r\n"), nullptr, true},
-        {"file without word ignores variable", std::string("TrimUI Smart Pro"), "brick", false},
-        {"empty file", std::string(""), "Brick", false},
-        {"kelvin sign lower-cases to k", std::string("BRIC\xE2\x84\xAA"), nullptr, true},
-        {"file not utf-8 falls back to variable", std::string("\xFF\xFE brick"), "TRIMUI-BRICK", true},
-        {"file not utf-8, no variable", std::string("\xFF brick"), nullptr, false},
-        {"no file, variable any case", std::nullopt, "My bRiCk", true},
-        {"no file, variable without word", std::nullopt, "smartpro", false},
-        {"no file, no variable", std::nullopt, nullptr, false},
+        {"file word with blanks and capitals", std::string("  \n TrimUI BRICK\r\n"), true},
+        {"file without word", std::string("TrimUI Smart Pro"), false},
+        {"empty file", std::string(""), false},
+        {"kelvin sign lower-cases to k", std::string("BRIC\xE2\x84\xAA"), true},
+        {"file not utf-8, two bad bytes", std::string("\xFF\xFE brick"), std::nullopt},
+        {"file not utf-8, bad byte before word", std::string("\xFF brick"), std::nullopt},
+        {"file not utf-8, bad byte after word", std::string("brick \xFF"), std::nullopt},
+        {"no file", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         // Each case gets its own file name from its index in the array (model-0, model-1, ...), so
         // a case without a file never sees one an earlier case wrote.
         const std::string name = "model-" + std::to_string(&c - cases);
         if (c.file) dir.write(name, *c.file);
-        // Declared inside the loop body, so the variable is restored at the end of every
-        // iteration.
-        ScopedEnv env("TRIMUI_DEVICE", c.env);
-        EXPECT_EQ(device_is_brick(dir.file(name)), c.want) << c.name;
+        for (const auto& v : DEVICE_VALUES) {
+            // Declared inside the inner loop body, so the variable is restored before the next
+            // value is set.
+            ScopedEnv env("TRIMUI_DEVICE", v.value);
+            EXPECT_EQ(device_is_brick(dir.file(name)), c.file_answer.value_or(v.brick))
+                << c.name << ", variable " << shown(v.value);
+        }
     }
 }
 
 TEST(DeviceIsBrick, UnreadablePathFallsBackToVariable) {
     TempDir dir;
-    ScopedEnv env("TRIMUI_DEVICE", "brick");
-    // The folder exists but cannot be read as text, so the answer comes from the variable.
-    EXPECT_TRUE(device_is_brick(dir.path()));  // a folder cannot be read as text
+    for (const auto& v : DEVICE_VALUES) {
+        ScopedEnv env("TRIMUI_DEVICE", v.value);
+        // The folder exists but cannot be read as text, so the answer comes from the variable,
+        // whichever way that goes.
+        EXPECT_EQ(device_is_brick(dir.path()), v.brick) << "variable " << shown(v.value);
+    }
 }
 
 // Only an exact "1" or "true" in any letter case counts; blanks, other words, empty and unset all
@@ -93,8 +115,13 @@
                  {"1 ", false}, {"true ", false}, {"yes", false}, {"0", false},   {"", false},
                  {nullptr, false}};
     for (const auto& c : cases) {
-        ScopedEnv env("TRIMUI_SIMULATOR", c.value);
-        EXPECT_EQ(simulator_forced(), c.want) << (c.value ? c.value : "(unset)");
+        ScopedEnv simulator("TRIMUI_SIMULATOR", c.value);
+        // The device variable has no say here, so the answer is the same under each of its values.
+        for (const auto& v : DEVICE_VALUES) {
+            ScopedEnv device("TRIMUI_DEVICE", v.value);
+            EXPECT_EQ(simulator_forced(), c.want)
+                << shown(c.value) << ", device variable " << shown(v.value);
+        }
     }
 }
 
